The search for a partner's link page misjudges some links because the text it collects is not what a visitor sees. Menu entries whose letters are spaced out for looks, such as "リ ン ク 集" or "L I N K S", are passed over, whether the letters are text or the alt texts of one image each. Conversely, a script or style sheet inside a link counts as its text, so "a:link" in a style sheet makes an unrelated page a candidate. Spaced-out words should be recognised, and script and style content should not count. Otherwise the check misses the right page or reads a wrong one.

The decision about a link rests on saysLinkPage, which folds a text with foldForFind and looks for each word of linkPageWords with a plain contains. For a link, that text is anchorText, which is everything the tokenizer returns as text while anchorHref is set, plus the alt of each image, preceded by a blank. Both halves of this are too literal: the comparison wants the word's characters side by side, and the gathering takes any text token at all.

The first half fails on letter-spaced words. Folding evens out case and width, but it does not take blanks out from between characters. Authors of simple pages often space out a short menu word to make it as wide as its neighbours. To a visitor that is still the word, but to contains it is a row of single characters.

Take a link to page5.html with the text "リ ン ク 集". The address part "page5.html" has no link-page word, so wanted is false. The folded text is still "リ ン ク 集", which contains neither "リンク" nor any other word of the table, so the link is dropped. With the blanks between the lone characters removed, the text becomes "リンク集", "リンク" is found in it, and page5.html becomes a candidate.

Images lead to the same result by another way. The img branch appends a blank and then the alt, so three images with the alts "リ", "ン" and "ク" give " リ ン ク". That blank is useful, because it keeps a banner's alt apart from the words before it, so I keep it. Once spaced-out words are recognised, this case is solved without any rule of its own.

The second half fails on scripts and style sheets. The tokenizer delivers the content of script and style as one text token after the start tag, and the Text branch only asks whether a link is open. A link whose end tag is forgotten stays open until the next a or area tag, or to the end of the page, so it can easily swallow such a block.

Consider a link to diary.html with the text "日記", never closed, followed by a style element that holds "a:link { color: blue }". At present anchorText ends up as "日記a:link { color: blue }", which contains "link", so diary.html is listed as a possible link page. If the style content is left out, the label is just "日記", no word matches, and the link is rightly passed over.

For the spacing, the obvious shortcut is to remove every blank before comparing. That is wrong for the Latin word in the table: "small ink" would become "smallink", which contains "link". So withoutLetterSpacing drops a blank only when the parts on both sides of it are one character long. "small ink" has two long parts and keeps its blank, while "l i n k s" becomes "links".

That rule cannot lose a match that exists today. The words in the table have no blanks, so a word found in the folded text lies wholly inside one part, and parts are copied unbroken. The result is therefore at least as generous as the present comparison, and only the extended one is needed. It may now and then join single letters that were meant as separate words, but the price of that is one more candidate, which the check would look at in vain.

The order of the two steps matters a little. I fold first and join afterwards, so the words are compared in the form the joining leaves them in, and a full-width blank is treated like any other. simplified also turns line breaks and tabs into single blanks, so letters written on separate source lines count as spaced out too.

Addresses should not get this treatment. Letter spacing is a matter of looks, and the last part of a path is not laid out for anybody. I therefore split the question in two: addressSaysLinkPage folds the last path part and uses only the words marked inAddress, as now, and labelSaysLinkPage folds, joins and uses the whole table. Both share the loop over the words, which takes text that is already folded and becomes hasLinkPageWord.

The state of the link being read is spread over anchorHref, anchorText and wanted, and the same closing condition is written out twice, once in the loop and once after it. With a second rule about what belongs to the label, I would rather have this in one place. A small OpenLink holds the href, the label and whether the address already names a link page. Its close returns the href if the link qualifies and a null string otherwise, and leaves the object empty.

This lets the loop hand the result of close straight to take. That relies on take passing over a null reference, which it already has to do for a frame without src, because the frame branch hands it that attribute unguarded. The href is still resolved when the link is taken, not when it is opened, so the address of a candidate comes out as before. An area stays a link that ends at once: its alt becomes the label and it is closed in the same step, so a spaced-out alt is recognised there too.

For script and style, one flag is enough. It is set anew at each tag, to true only for the start tag of one of these two elements, so it covers exactly the text token that follows. The end tag clears it, and an element without content does no harm, because its end tag comes next. Text after the script inside the same link counts again.

The signature of linkPageCandidates stays the same, and so does the order of frames before links; the link checker simply stores the returned list, so nothing has to change there. Tests should pin down the spaced word in both scripts, with ordinary and full-width blanks, one image per letter, and a spaced alt on an area. "small ink" must stay out, and so must the unclosed link before a style sheet. A link that has a script in it and "リンク" after the script must still be found.

@@ -2,7 +2,8 @@
  * Finds which pages of a partner's site may be its link page, and keeps a remembered page per site
  * in a tab-separated file. linkPageCandidates reads the page's tags once, keeping frame sources
  * and links whose address, text or alt names a link page, each resolved, made comparable, kept to
- * the same site and listed once. The memory's reader and writer drop nothing but lines whose
+ * the same site and listed once. Text and alt are judged as a visitor reads them: letter-spaced
+ * words count, scripts and style sheets do not. The memory's reader and writer drop nothing but lines whose
  * addresses are unusable or of different sites.
  */
 #include "linkpages/linkpages.h"
@@ -23,11 +24,29 @@
 
 namespace {
 
-// Folds the text as the find does and looks for any link-page word; with address set, only words
-// marked for addresses count, a narrower set for path parts.
-bool saysLinkPage(const QString& text, bool address)
-{
-    const QString folded = foldForFind(text);
+// The folded text with letter-spaced words closed up: "リ ン ク 集" gives "リンク集", "l i n k s"
+// gives "links". Only a blank between two characters that each stand alone goes, so "small ink"
+// does not turn into a link.
+QString withoutLetterSpacing(const QString& folded)
+{
+    QString joined;
+    joined.reserve(folded.size());
+    bool previousAlone = false;
+    const QStringList parts = folded.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const bool alone = part.size() == 1;
+        if (!joined.isEmpty() && !(alone && previousAlone))
+            joined += u' ';
+        joined += part;
+        previousAlone = alone;
+    }
+    return joined;
+}
+
+// Looks for any link-page word in a text already folded as the find does; with address set, only
+// words marked for addresses count, a narrower set for path parts.
+bool hasLinkPageWord(const QString& folded, bool address)
+{
     for (const LinkPageWord& word : linkPageWords) {
         if ((!address || word.inAddress) && folded.contains(QStringView(word.word)))
             return true;
@@ -42,10 +61,47 @@
     return parts.isEmpty() ? QString() : parts.last();
 }
 
+bool addressSaysLinkPage(const QString& url)
+{
+    return hasLinkPageWord(foldForFind(lastPathPart(url)), true);
+}
+
+// The label is a link's text with the alts of its images, or an area's alt.
+bool labelSaysLinkPage(const QString& label)
+{
+    return hasLinkPageWord(withoutLetterSpacing(foldForFind(label)), false);
+}
+
 QString withoutWww(const QString& host)
 {
     return host.startsWith(u"www.") ? host.sliced(4) : host;
 }
+
+// The link being read, from its start tag to where it ends.
+struct OpenLink
+{
+    QString href; // as written in the page, null outside a link
+    QString label;
+    bool addressNamesIt = false; // the address alone already says it is a link page
+
+    [[nodiscard]] bool isOpen() const { return !href.isNull(); }
+
+    void open(const QString& reference, const QString& base)
+    {
+        href = reference;
+        label = QString();
+        addressNamesIt = isOpen() && addressSaysLinkPage(resolveUrl(base, href));
+    }
+
+    // Ends the link: gives its href when address or label names a link page, else a null string.
+    [[nodiscard]] QString close()
+    {
+        const bool leads = isOpen() && (addressNamesIt || labelSaysLinkPage(label));
+        const QString reference = leads ? href : QString();
+        *this = OpenLink();
+        return reference;
+    }
+};
 
 } // namespace
 
@@ -74,48 +130,39 @@
         into.append(url);
     };
     HtmlTokenizer tokens(html);
-    QString anchorHref; // the link whose text is being read, null outside one
-    QString anchorText;
-    bool wanted = false;
+    OpenLink link;
+    bool unseenText = false; // the next text is a script or a style sheet, which no visitor reads
     for (HtmlTokenizer::Token token = tokens.next(); token != HtmlTokenizer::Token::End;
          token = tokens.next()) {
         if (token == HtmlTokenizer::Token::Text) {
-            if (!anchorHref.isNull())
-                anchorText += tokens.text();
+            if (link.isOpen() && !unseenText)
+                link.label += tokens.text();
             continue;
         }
         const QString& tag = tokens.tagName();
         const bool start = token == HtmlTokenizer::Token::StartTag;
+        unseenText = start && (tag == u"script" || tag == u"style");
         if (start && tag == u"base" && !tokens.attribute(u"href").isNull()) {
             base = resolveUrl(pageUrl, tokens.attribute(u"href"));
         } else if (start && (tag == u"frame" || tag == u"iframe")) {
             take(frames, tokens.attribute(u"src"));
         } else if (tag == u"a" || (start && tag == u"area")) {
-            if (!anchorHref.isNull() && (wanted || saysLinkPage(anchorText, false)))
-                take(links, anchorHref);
-            anchorHref = QString();
-            if (start) {
-                anchorHref = tokens.attribute(u"href");
-                anchorText = QString();
-                wanted = !anchorHref.isNull() &&
-                         (saysLinkPage(lastPathPart(resolveUrl(base, anchorHref)), true) ||
-                          (tag == u"area" && saysLinkPage(tokens.attribute(u"alt"), false)));
-                // An area has no text of its own, so it is decided at once from its address and
-                // alt.
-                if (tag == u"area") {
-                    if (wanted)
-                        take(links, anchorHref);
-                    anchorHref = QString();
-                }
+            // A link ends at its end tag, or where the next link or area starts.
+            take(links, link.close());
+            if (start)
+                link.open(tokens.attribute(u"href"), base);
+            // An area has no text of its own, so it is decided at once from its address and alt.
+            if (tag == u"area") {
+                link.label = tokens.attribute(u"alt");
+                take(links, link.close());
             }
-        } else if (start && tag == u"img" && !anchorHref.isNull()) {
+        } else if (start && tag == u"img" && link.isOpen()) {
             // An image inside a link adds its alt, so a banner link counts like written link text.
-            anchorText += u' ' + tokens.attribute(u"alt");
+            link.label += u' ' + tokens.attribute(u"alt");
         }
     }
     // A link still open when the page ends is judged as if closed.
-    if (!anchorHref.isNull() && (wanted || saysLinkPage(anchorText, false)))
-        take(links, anchorHref);
+    take(links, link.close());
     // Frame sources come before links, each list in page order.
     return frames + links;
 }
